The damaged-subtype test passes even if the reader rejects its input in every round, because a round that reads nothing just compares two empty texts. It should fail when too few rounds read a subtype or get an earlier one back through a ref.

DamagedSubtypesReadSafely runs 1500 rounds of damaged text, and each round ends by requiring that rewritten.Text() equals written. That comparison says something only when a subtype was read. If the reader fails on its first call, nothing is written, nothing is reread, and two empty strings compare equal. A reader that rejected everything with the expected failure status would therefore pass all 1500 rounds. The refs in the original string have the same problem: if they stopped resolving, the rounds would simply end earlier and still pass.

I count at the end of the round, after the comparison, so only a round that has passed the whole check is counted. readable counts rounds with at least one subtype. resolved counts rounds whose second subtype is the same pointer as the first. CvSatSubtypeData owns the subtypes and hands out pointers to them, so an intact "{ ref 0 }" after the first definition must give back that very object. Checking only that two subtypes were read would be weaker, because it would not show that the ref named the right one. Requiring a minimum in every single round would be wrong, since damage to the first brace legitimately leaves nothing to read.

Take a text whose leading "{" has become "x". The first read fails, both texts are "", and the round passes today; it still passes, but it adds to neither counter. Now take a text where only the brace before "ref 2" is damaged. The definition and "{ ref 0 }" are both read, so both counters go up by one. If every round were like the first text, readable would be 0 and the test would now fail.

The floors have to hold for the fixed seed 1213. Mutate makes one to six changes, and the first definition takes up about half of the original string. Rounds whose changes all land behind it should come to roughly 15 percent, and many changes inside it, such as a replaced digit, are probably harmless too. Asking for more than 150 readable rounds and more than 100 resolved ones should therefore leave room. Naming the round count keeps both floors tied to the loop bound.

@@ -81,7 +81,11 @@
     const std::string original = "{ myintcur 1 2 { inner 3 { deeper } } 4 } { ref 0 } { ref 2 } "
                                  "{ other { ref 1 } } ";
     std::mt19937 random(1213);
-    for (int round = 0; round < 1500; ++round) {
+    const int rounds = 1500;
+    // Rounds that read at least one subtype, and those whose second one was a ref to the first.
+    int readable = 0;
+    int resolved = 0;
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = Mutate(original, random);
         // Declared before the input that uses it, so it is destroyed after it.
         CvSatSubtypeData table;
@@ -116,7 +120,18 @@
             ASSERT_EQ(rewritten->WriteSubtype(subtype), 1000);
         }
         ASSERT_EQ(rewritten.Text(), written) << "from\n" << text;
+        // With nothing read, the comparison above is between two empty texts.
+        if (read.empty())
+            continue;
+        ++readable;
+        // A ref gives the very subtype it names, not a copy.
+        if (read.size() > 1 && read[1] == read[0])
+            ++resolved;
     }
+    // Keeps the test from passing on rejected input alone, or with refs that never resolve: at
+    // least 151 rounds must read a subtype and at least 101 must follow "{ ref 0 }" back to it.
+    EXPECT_GT(readable, rounds / 10);
+    EXPECT_GT(resolved, rounds / 15);
 }
 
 } // namespace
